The collection store benchmarks all time one shape of collection: every car carrying the same handful of bought parts. That hides how the cost grows with what a player owns. Run each benchmark for the plain catalogue, for today's customized collection, and for one where every car has long lists of bought parts. Report the size of the text and the throughput for each, so results can be compared across sizes. It is fine if the reported benchmark names gain a suffix. The durable write benchmark must also really store a different text on each iteration, as its comment promises.

Collection() takes the built-in catalogue and gives every car the same fixed purchases: three colours, two spoilers, one roof, two neons and one extra wheel. Each benchmark calls it with no arguments, so each timing describes that one amount of data. A regression that only shows once the part lists are long would stay hidden, and so would a fixed cost that dominates when the text is small.

The stored text grows with the strings in those lists, because the number of cars is fixed by the catalogue. The useful variable is therefore the number of parts owned per car, not the number of cars. I choose three stages: the catalogue with no purchases added, the collection that is built today, and a filled one with forty numbered parts of each kind on every car. The middle stage keeps exactly today's data, so earlier numbers can still be compared with it.

The stage can be an ordinary benchmark argument. DenseRange from kUntouched to kFilled registers all three, and state.range(0) passes the value to Collection. The alternative is a separate function for each stage, but that would triple six bodies which differ only in their input. A free numeric argument for the parts per list is also possible, but the untouched and customized collections are not points on such a scale: one keeps the catalogue's own lists and the other has uneven ones. Three named stages describe that better.

For the filled stage I let the customized assignments run first and then replace the lists. Numbered("Spoiler_") gives Spoiler_1 to Spoiler_40, and the neon list is built in the same way. The fitted parts, Spoiler_12 and Neon_7, are therefore still in the owned lists, and the record stays consistent. Wheels are appended instead of replaced, because the present code also adds to whatever wheels the catalogue gives the car, and I want to keep those.

The spoiler list shows the difference in size. Today it holds Spoiler_3 and Spoiler_12, which in compact JSON take 24 bytes between the brackets. In the filled stage the forty names have 391 characters, and with 80 quotes and 39 commas they come to 510 bytes. Over five lists and 58 cars, the purchases add somewhere around 160 KB. That is far below the 4 MB limit that VehicleDatasetText puts on a collection text, so the read benchmark should still accept it.

I do not claim that forty is the number of parts the shop sells. It is a round number that makes the lists clearly long, and the comment beside the constant says no more than that. Deriving the lists from the real parts catalogue would be closer to a player's data, but it would make the benchmark's input change whenever the shop's content changes. Results from different dates would then stop being comparable for a reason that has nothing to do with the store.

The durable write benchmark has a separate defect that matters more once sizes are compared. It overwrites the second-to-last character with a digit taken from state.iterations(), and the comment calls that a changed text each time. In a range-based loop, however, the library counts down inside its iterator, and state.iterations() only becomes meaningful when the loop ends. In the library versions I know it returns 0 throughout the loop body.

On the first iteration the character therefore becomes '0', and on the second and every later one it becomes '0' again. The store receives the same text every time. Whether the store or SQLite handles an identical value more cheaply still has to be checked, but the benchmark should not depend on the answer. The overwritten character is also probably the bracket that closes the list of cars, so what gets stored is not even valid JSON.

I replace this with two complete texts prepared before the loop, one at version 120 and one at version 121. The loop stores them in turn. The first iteration writes version 120, the second writes 121 and the third writes 120 again, so every write differs from the one before it. Both versions have three digits, so the two texts have the same length and the byte count is exact for each write. A hand-kept counter that patches a digit would also work, but alternating two real saves is closer to what the game stores, and it leaves no string changes inside the timed loop.

Reporting also needs to be uniform. Today the JSON write benchmark sets a bytes counter and the durable one sets processed bytes, while the parse, dump and read benchmarks around them set neither. With three sizes per benchmark, a bare time says little without the size of the text. I put the label, the bytes counter and the throughput into one Report helper, and every benchmark calls it after its loop, when state.iterations() holds the real count. A roughly constant throughput across the stages then means the cost grows linearly with the text.

Each benchmark passes the size of the text it actually handles. The library dump passes the length of its own output, because the library may format a number differently from our writer. The save benchmark reads the size back from the store after the loop instead of using the seed, because the manager merges the stored collection with the catalogue when it wakes, and that may alter the text. This read has to happen before PlayerPrefs::Use(nullptr) only for the sake of order, since the benchmark holds its own pointer to the store.

The visible consequence is in the names. BM_CollectionJsonWrite now appears as three entries ending in stage:0, stage:1 and stage:2, each with a readable label. A filter on the old name as a prefix still selects all three, but a filter anchored at the end of the name, or a saved baseline compared by exact name, has to move to stage:1. The whole set also takes about three times as many runs.

No unit test covers this, but there are useful checks when running it. The read benchmark already fails if the collection does not come back clean, and it now applies that check to all three stages, which guards the generated part names as well. The bytes counter should rise from stage 1 to stage 2 in every benchmark, and the JSON write and the read should report the same size at each stage, because both use the text that json::Write produces.

@@ -1,10 +1,15 @@
 // Cost of storing the whole 58-car collection: writing its JSON, the durable preference
 // write, reading it back, and all three as the collection manager does them on every save.
 // The JSON library's own parse and dump of the same text sit beside our write and read.
+// Each runs at three stages of the collection's growth, as the text grows with the parts
+// bought: the plain catalogue, every car customized, and long lists of parts on every car.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/VehicleCatalogue.h"
 #include "frame/VehicleDatasetManager.h"
@@ -19,11 +24,29 @@
 
 namespace {
 
-// The catalogue with every car customized, as a player's collection grows to look.
-VehicleDataset Collection() {
+// How far the collection has grown: the argument of every benchmark here.
+enum Stage : int64_t {
+  kUntouched,   // the catalogue, nothing bought
+  kCustomized,  // a few parts of each kind on every car
+  kFilled,      // kFilledParts parts of each kind on every car
+};
+
+// A round number that makes the lists long; not the size of the shop.
+constexpr int kFilledParts = 40;
+
+// Part names numbered from 1 to kFilledParts.
+std::vector<std::string> Numbered(const std::string& before, const std::string& after = "") {
+  std::vector<std::string> names;
+  for (int i = 1; i <= kFilledParts; ++i) names.push_back(before + std::to_string(i) + after);
+  return names;
+}
+
+// The catalogue's cars as a player's collection looks at that stage.
+VehicleDataset Collection(int64_t stage) {
   VehicleDataset set = content::BuiltInVehicleCatalogue().saveVehicleDataset;
   set.VehicleDatasetName = "SortedVehicles";
   set.VehicleDatasetVersion = 120;
+  if (stage == kUntouched) return set;
   for (VehicleData& car : set.VehicleData) {
     Modification& m = car.modification;
     m.BuyedColorList = {"FreeColorRedPaint", "GoldColor13Paint", "GoldColor27Paint"};
@@ -31,6 +54,13 @@
     m.BuyedRoofList = {"Roof_6_Double"};
     m.BuyedNeonList = {"Neon_2", "Neon_7"};
     m.BuyedWheelList.push_back("Wheel_SCHWARZPFEIL");
+    if (stage == kFilled) {
+      m.BuyedColorList = Numbered("GoldColor", "Paint");
+      m.BuyedSpoilerList = Numbered("Spoiler_");
+      m.BuyedRoofList = Numbered("Roof_", "_Double");
+      m.BuyedNeonList = Numbered("Neon_");
+      for (std::string& wheel : Numbered("Wheel_")) m.BuyedWheelList.push_back(std::move(wheel));
+    }
     m.CurrentSpoilerName = "Spoiler_12";
     m.CurrentNeonName = "Neon_7";
   }
@@ -41,57 +71,79 @@
   return prefs::PreferenceStore::Open(temp.Path() / "prefs.sqlite").store;
 }
 
+// After the loop: the stage by name, the size of the text handled and the throughput.
+void Report(benchmark::State& state, size_t bytes) {
+  static constexpr const char* kStageNames[] = {"untouched", "customized", "filled"};
+  state.SetLabel(kStageNames[state.range(0)]);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_CollectionJsonWrite(benchmark::State& state) {
-  const VehicleDataset set = Collection();
+  const VehicleDataset set = Collection(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = json::Write(set);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  Report(state, bytes);
 }
-BENCHMARK(BM_CollectionJsonWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectionJsonWrite)
+    ->ArgName("stage")->DenseRange(kUntouched, kFilled)->Unit(benchmark::kMicrosecond);
 
 void BM_CollectionLibraryDump(benchmark::State& state) {
-  const nlohmann::json parsed = nlohmann::json::parse(json::Write(Collection()));
+  const nlohmann::json parsed = nlohmann::json::parse(json::Write(Collection(state.range(0))));
   for (auto _ : state) {
     std::string text = parsed.dump();
     benchmark::DoNotOptimize(text);
   }
+  Report(state, parsed.dump().size());
 }
-BENCHMARK(BM_CollectionLibraryDump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectionLibraryDump)
+    ->ArgName("stage")->DenseRange(kUntouched, kFilled)->Unit(benchmark::kMicrosecond);
 
 void BM_CollectionLibraryParse(benchmark::State& state) {
-  const std::string text = json::Write(Collection());
+  const std::string text = json::Write(Collection(state.range(0)));
   for (auto _ : state) {
     nlohmann::json parsed = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(parsed);
   }
+  Report(state, text.size());
 }
-BENCHMARK(BM_CollectionLibraryParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectionLibraryParse)
+    ->ArgName("stage")->DenseRange(kUntouched, kFilled)->Unit(benchmark::kMicrosecond);
 
 void BM_CollectionDurableStore(benchmark::State& state) {
   testing_files::TempFolder temp;
   auto store = FileStore(temp);
-  std::string text = json::Write(Collection());
+  // Two versions of equal length stored in turn: a changed text each time.
+  VehicleDataset set = Collection(state.range(0));
+  const std::string even = json::Write(set);
+  ++set.VehicleDatasetVersion;
+  const std::string odd = json::Write(set);
+  bool storeOdd = false;
   for (auto _ : state) {
-    text[text.size() - 2] = static_cast<char>('0' + state.iterations() % 10);  // a changed text each time
+    const std::string& text = storeOdd ? odd : even;
+    storeOdd = !storeOdd;
     if (store->SetString("VehicleDataset", text) != prefs::WriteStatus::Ok) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  Report(state, even.size());
 }
-BENCHMARK(BM_CollectionDurableStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectionDurableStore)
+    ->ArgName("stage")->DenseRange(kUntouched, kFilled)->Unit(benchmark::kMicrosecond);
 
 void BM_CollectionReparse(benchmark::State& state) {
-  const std::string text = json::Write(Collection());
+  const std::string text = json::Write(Collection(state.range(0)));
   for (auto _ : state) {
     VehicleDatasetText read = VehicleDatasetText::Read(text);
     if (!read.Clean()) state.SkipWithError("collection did not read back");
     benchmark::DoNotOptimize(read);
   }
+  Report(state, text.size());
 }
-BENCHMARK(BM_CollectionReparse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectionReparse)
+    ->ArgName("stage")->DenseRange(kUntouched, kFilled)->Unit(benchmark::kMicrosecond);
 
 // One save as the customization screens trigger it: version step, JSON, upload hand-over,
 // the fresh read that replaces the records and the commit the save causes at the frame end.
@@ -101,7 +153,7 @@
   auto store = FileStore(temp);
   prefs::PlayerPrefs::Use(store);
   store->DeferCommits(true);
-  if (store->SetString("VehicleDataset", json::Write(Collection())) != prefs::WriteStatus::Ok) {
+  if (store->SetString("VehicleDataset", json::Write(Collection(state.range(0)))) != prefs::WriteStatus::Ok) {
     state.SkipWithError("seed write failed");
     return;
   }
@@ -119,8 +171,11 @@
     h.RunFrame();
     state.ResumeTiming();
   }
+  // The manager merged the seed with the catalogue, so the size is that of what it stored.
+  Report(state, store->GetString("VehicleDataset").size());
   prefs::PlayerPrefs::Use(nullptr);
 }
-BENCHMARK(BM_SaveVehicleDataset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveVehicleDataset)
+    ->ArgName("stage")->DenseRange(kUntouched, kFilled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
